The bank operation window keeps its entries after an OK press, so that a person can correct or repeat a booking, but the tests check this only in part. After a save the date box is not looked at. After a refused write only the amount is checked, and after a press that ends silently only the remark, or no box at all when the book file is gone. The retry after a mended book only counts rows. Please have these cases check the bank, amount, date and remark boxes, and check the retried row's stored fields.

The window stays open after an OK press, and its boxes are what the next press books. A box that silently loses its entry is therefore not a cosmetic fault, because the next row would carry a wrong date or an empty remark. The tests already care about this, but each one samples different boxes, and the date box is missing from all of those samples.

In the test that books one row per mode, the bank, amount and remark are read back after the first OK, and the date is not. The date is covered indirectly there, because a second press has to produce a row equal to the first. That comparison says only that two rows differ, though, and it says nothing about the boxes after the second press. Reading all four boxes after both presses makes the guarantee direct and gives a failure that names the box.

The refused write has the weakest check. After the failure text, only the amount box is compared with c.amount. The test then mends the book, types 5 into the amount box, presses OK again and counts one row. The comment promises the same bank, date and remark, but no check reads those fields from the retried row, so the promise is unverified.

Suppose the window put the date box back to today after a failure. With the typed amount 5 and the date 2010-06-15, the present checks still find the text 5 in the amount box, the success text after the retry and a count of 1, so the test passes. With all four boxes checked, the date comparison fails right after the refused press. The stored row fails as well, because it no longer holds 2010-06-15T00:00:00.

A lost remark behaves the same way. If a failure cleared 编辑框2, the retry would store an empty remark instead of 备注, and the count would still be 1. The new comparison of the whole row expects 工商银行, the date at midnight, 备注, 5.0 and the kind of the mode, so either loss shows up. I keep the count as it stands and add the row comparison after it.

The silent ends need the same treatment. With no bank chosen, the amount 30, the date 2011-01-02 and the remark 无银行 are typed, and currently none of them is read back before the next fill overwrites them. With no amount, only the remark 无金额 is read. I check the boxes after each of these two presses. The empty box matters too: the bank must still read as empty in the first case, and the amount in the second.

The press without a book file currently types a bank and an amount and then checks only that no message appears and that the file is not created again. To make the box check meaningful there, I also give the window a fixed date and a remark. The existing fill helper does this with a negative bank item, which leaves the bank box alone, and the bank name is still set as edit text because the list is empty. The fixed date also avoids comparing against today, which could change at midnight during the run.

Four comparisons repeated at six points would be noisy and would invite the same partial sampling again. I therefore put them in one fixture helper beside fill, taking the bank as text rather than as a list index, because the box without a book has no items to index. Comparing currentText also suits the case with no choice, where the expected bank is simply an empty string. An alternative is to rely on the stored rows alone, but a silent end stores nothing, so only the boxes can show what it left behind.

Since one test can call the helper several times, a failure inside it would point at the same line each time. The helper takes a short description of the preceding press and puts it into the trace, in the way the loops already trace their mode and case names. In the refused-write test this adds to the existing trace of mode and case, so a failing combination can be identified without a debugger.

None of this should require a change in the window itself. The equal second row shows that the entries survive a save, and the refused-write test already finds the amount in place and books successfully afterwards. That the bank, date and remark survive a refusal, and that the boxes survive a press without a book, is probably so, since nothing suggests the handler writes to its boxes, but that still has to be confirmed by running the tests. The existing checks keep their strength: the box comparisons I replace are all repeated inside the helper with the same expected values, and the message and row checks around them stay.

@@ -76,6 +76,19 @@
         edit(w, "编辑框1")->setText(amount);
         unit<QDateEdit>(w, "日期框1")->setDate(date);
         edit(w, "编辑框2")->setText(remark);
+    }
+
+    // Checks that the four boxes still hold the given entries after an OK press. press says which
+    // press came before and labels the trace, since one test may check the boxes several times.
+    // The bank is given as its text, so an empty text stands for no bank chosen.
+    static void expectBoxes(QWidget* w, const char* press, const QString& bank, const QString& amount,
+                            const QDate& date, const QString& remark)
+    {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(combo(w)->currentText(), bank);
+        EXPECT_EQ(edit(w, "编辑框1")->text(), amount);
+        EXPECT_EQ(unit<QDateEdit>(w, "日期框1")->date(), date);
+        EXPECT_EQ(edit(w, "编辑框2")->text(), remark);
     }
 };
 
@@ -248,14 +261,17 @@
                                            QStringLiteral("月底 'x'"), 12.5, QString::fromUtf8(c.kind)}));
         // The window stays, with its entries, and books an equal second row.
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(combo(&w)->currentText(), QStringLiteral("农业银行"));
-        EXPECT_EQ(edit(&w, "编辑框1")->text(), QStringLiteral("12.5元"));
-        EXPECT_EQ(edit(&w, "编辑框2")->text(), QStringLiteral("月底 'x'"));
+        expectBoxes(&w, "after the first save", QStringLiteral("农业银行"), QStringLiteral("12.5元"),
+                    QDate(2010, 6, 15), QStringLiteral("月底 'x'"));
         // The boxes are not cleared after a save, so pressing OK again books an identical row.
         click(&w, c.button);
         const QList<QVariantList> twice = rows();
         ASSERT_EQ(twice.size(), 2);
         EXPECT_EQ(twice[0], twice[1]);
+        // The second save leaves the entries in place as well.
+        EXPECT_TRUE(w.isVisible());
+        expectBoxes(&w, "after the second save", QStringLiteral("农业银行"), QStringLiteral("12.5元"),
+                    QDate(2010, 6, 15), QStringLiteral("月底 'x'"));
     }
 }
 
@@ -316,14 +332,18 @@
         // -1 leaves the bank box with no choice, while the amount, date and remark are typed.
         fill(&w, -1, QStringLiteral("30"), QDate(2011, 1, 2), QStringLiteral("无银行"));
         click(&w, "按钮2");
+        // The bank box stays blank and the typed entries stay in theirs.
+        expectBoxes(&w, "after an OK without a bank", QString(), QStringLiteral("30"), QDate(2011, 1, 2),
+                    QStringLiteral("无银行"));
         // Bank item 2, 建设银行, is now chosen, but the amount is empty.
         fill(&w, 2, QString(), QDate(2011, 1, 2), QStringLiteral("无金额"));
         click(&w, "按钮2");
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_TRUE(rows().isEmpty());
         EXPECT_TRUE(w.isVisible());
-        // The silent end leaves the typed remark in its box.
-        EXPECT_EQ(edit(&w, "编辑框2")->text(), QStringLiteral("无金额"));
+        // The silent end leaves the chosen bank, the date and the typed remark in their boxes.
+        expectBoxes(&w, "after an OK without an amount", QStringLiteral("建设银行"), QString(), QDate(2011, 1, 2),
+                    QStringLiteral("无金额"));
 
         edit(&w, "编辑框1")->setText(QStringLiteral("30"));
         click(&w, "按钮2");
@@ -390,8 +410,10 @@
             click(&w, m.button);
             EXPECT_EQ(messages, QStringList{QString::fromUtf8(m.failed)});
             EXPECT_EQ(book.count(QStringLiteral("存贷")), 0);
-            // The failure leaves the typed amount in its box.
-            EXPECT_EQ(edit(&w, "编辑框1")->text(), c.amount);
+            // The failure leaves the window open with every entry in its box, ready for a retry.
+            EXPECT_TRUE(w.isVisible());
+            expectBoxes(&w, "after the refused OK", QStringLiteral("工商银行"), c.amount, QDate(2010, 6, 15),
+                        QStringLiteral("备注"));
 
             // After the mend, amount 5 with the same bank, date and remark books exactly one row
             // and shows the success text.
@@ -401,6 +423,12 @@
             click(&w, m.button);
             EXPECT_EQ(messages, QStringList{QString::fromUtf8(m.booked)});
             EXPECT_EQ(book.count(QStringLiteral("存贷")), 1);
+            // Only the amount was typed again; the other fields come from the boxes as the failure
+            // left them.
+            const QList<QVariantList> retried = rows();
+            ASSERT_EQ(retried.size(), 1);
+            EXPECT_EQ(retried[0], (QVariantList{QStringLiteral("工商银行"), QStringLiteral("2010-06-15T00:00:00"),
+                                                QStringLiteral("备注"), 5.0, QString::fromUtf8(m.kind)}));
             exec(QStringLiteral("DELETE FROM 存贷"));
         }
     }
@@ -414,10 +442,13 @@
     BankOpWindow w(Mode::Loan);
     // With no book, the bank list loads nothing and no message is shown.
     EXPECT_EQ(combo(&w)->count(), 0);
+    // The list has no item to choose, so the bank is typed and fill leaves its box alone.
     combo(&w)->setEditText(QStringLiteral("工商银行"));
-    edit(&w, "编辑框1")->setText(QStringLiteral("5"));
+    fill(&w, -1, QStringLiteral("5"), QDate(2012, 3, 4), QStringLiteral("无账本"));
     click(&w, "按钮3");
     EXPECT_TRUE(messages.isEmpty());
+    expectBoxes(&w, "after an OK without the book", QStringLiteral("工商银行"), QStringLiteral("5"),
+                QDate(2012, 3, 4), QStringLiteral("无账本"));
     // OK ends silently and does not create the book file again.
     EXPECT_FALSE(QFile::exists(bookPath()));
 }
